The notification preferences tests pick their scope with `server` when they open the form, but then reach the fake service's stored settings and the device's copy through long chains, with `_guildId`, `_channelId` or another conditional written out each time. A test can therefore open one scope and seed the other by mistake, and the two stores are hard to tell apart at a glance. Tests should seed and read both stores by the same `server` choice, with the choice of id and the way into each store kept in one place. Every present check must stay as it is.

The fixture already has a convention for naming a scope: a `server` flag, true for the server and false for the channel. `open()` and `path()` both take it. The stored settings do not follow that convention. A test that calls `open(true)` seeds the service with `notificationSettings[preferencesUserId][_guildId]` and the device with `policy().scopes`, so it names the same scope once as a flag and again as an id.

Two kinds of duplication come from this. The first is the choice between `_guildId` and `_channelId`, which is written as a conditional in `path()`, in `open()` and in the last comparison of `untouchedSaveSendsTheDefaults`. The second is the route to each store: one chain goes through `service().records()`, the other through `state().services().alerts`, and each is spelled out again in several tests. In `opensFromTheServiceOverTheCache` the two chains stand next to each other, and the reader has to get through both before seeing the values that matter.

The risk is a quiet mismatch rather than a wrong result today. If a test opens the channel and seeds `_guildId` by accident, the load simply finds no record for the channel. For a test that expects defaults, such a slip could even go unnoticed. I want the flag to be the way these tests say which scope they mean, so that seeding and opening read alike.

I start with one function, `scopeId()`, that maps the flag to the id, and let `path()` and `open()` use it. On top of it go a writer and a reader for each store: `storeAtService()` and `storedAtService()` for the fake service's record, `storeOnDevice()` and `storedOnDevice()` for the copy that the alerts follow. The names carry the distinction that the tests are about, namely who holds the value.

I considered a single seeding function with a parameter that selects the store, but a call with two selectors in a row is harder to read than the chain it replaces. Passing ids to the helpers instead of the flag would shorten the chains and still leave the scope named in two ways. I also leave the `mutedChannels` set alone in `unmutingAChannelEndsItsMute`: it exists for channels, so there is no scope to choose and a helper would gain nothing.

`scopeId()` should return a `const QString &` and not a copy. `open()` starts a coroutine without awaiting it, and today the conditional hands over one of the fixture's own members. The coroutine probably takes its id by value, but with a reference to the member I do not depend on that, since no temporary string is created that could end before the coroutine does. Both branches are members of the same type, so the conditional yields a reference to the member itself.

The types in the readers need the same care. `JsonMap` is a handle to shared data, so `storedAtService()` can return it by value and the lookup of `muted_forever` sees the same entries as before. For the device's copy the reader has to return `Json` and not a map, because `aFailedSaveKeepsTheMenuAndTheChoices` asks `isMissing()`. A conversion to a map would turn an absent entry into an empty map and lose exactly the fact that this test checks. The one caller that wants a map keeps its own `object()` call.

Two values show that the results stay the same. With a channel id of "42", `path(false)` now joins "/channels/" + "42" and then "/notification-settings"; afterwards the prefix is chosen first and `scopeId(false)` supplies "42", so the text is again "/channels/42/notification-settings". In `anUnknownLevelIsKept` the record `{"level": "digest"}` is written today under `preferencesUserId` and `_channelId`; `storeAtService(false, ...)` writes the same map under the same two keys.

On the device side, the cached row of `aFailedLoadIsSaid` inserts `{"level": "none"}` under `_guildId`, and `storeOnDevice(true, ...)` does the same. After the refused save, `storedOnDevice(true)` looks up `_guildId` and returns a copy of the absent value, for which `isMissing()` is still true. After the untouched save, `storedOnDevice(server)` picks the server's or the channel's entry by the flag from the data row, and the expected level remains "all".

No new test case is needed, because the existing checks already exercise all the helpers: the writers feed tests whose expectations differ from the defaults, and the readers stand behind the checks on the ended mute and on the device's copy. What I have to watch is that the order of seeding and `open()` does not move, and that no expectation changes along the way. The helpers also have to sit among the ordinary private members, above the private slots, since Qt Test treats private slots as test functions.

@@ -56,20 +56,40 @@
         return server ? u"/guilds/{id}/notification-settings"_s : u"/channels/{id}/notification-settings"_s;
     }
 
+    // The id behind `server`'s scope. A reference to the member, so that it outlives the call it
+    // is passed to, which open() does not await.
+    const QString &scopeId(bool server) const { return server ? _guildId : _channelId; }
+
     // The path of a request as sent, with the id filled in; use it with count() and apiPath().
     QString path(bool server) const
     {
-        return (server ? u"/guilds/"_s + _guildId : u"/channels/"_s + _channelId) + u"/notification-settings"_s;
-    }
+        return (server ? u"/guilds/"_s : u"/channels/"_s) + scopeId(server) + u"/notification-settings"_s;
+    }
+
+    // What the fake service holds for the signed-in account in `server`'s scope.
+    void storeAtService(bool server, const JsonMap &settings)
+    {
+        service().records().notificationSettings[preferencesUserId][scopeId(server)] = settings;
+    }
+    JsonMap storedAtService(bool server)
+    {
+        return service().records().notificationSettings[preferencesUserId][scopeId(server)];
+    }
+
+    // The device's own copy of `server`'s scope, which decides the alerts. It is read as a Json
+    // and not as a map, so that a scope without a copy can be told from an empty one.
+    void storeOnDevice(bool server, const JsonMap &settings)
+    {
+        state().services().alerts->policy().scopes.insert(scopeId(server), settings);
+    }
+    Json storedOnDevice(bool server) { return state().services().alerts->policy().scopes[scopeId(server)]; }
 
     // Opens the preferences as the menus do, and waits for them to show.
     bool open(bool server, std::optional<QRectF> anchor = std::nullopt)
     {
         // Started without being awaited: the coroutine goes on until the person saves or closes,
         // and the test has to act in the meantime.
-        runInBackground(
-            notificationPreferences(_control, _context.get(), server ? _guildId : _channelId, server, anchor),
-            u"test"_s);
+        runInBackground(notificationPreferences(_control, _context.get(), scopeId(server), server, anchor), u"test"_s);
         // Accepts either form, so a test that cares which one opened has to check menu() itself.
         // False means that neither came in time.
         return test::spinUntil([&] { return menu() || DialogRoute::current(_window); });
@@ -191,8 +211,7 @@
         // yet mean that its answer was handled.
         QVERIFY(test::spinUntil([&] { return !menu() && !DialogRoute::current(_window); }));
         // Only a saved choice reaches the cache that decides the alerts.
-        QCOMPARE(string(object(state().services().alerts->policy().scopes[server ? _guildId : _channelId])[u"level"]),
-                 u"all"_s);
+        QCOMPARE(string(object(storedOnDevice(server))[u"level"]), u"all"_s);
     }
 
     // The stored values come back: the service's over the device's copy.
@@ -201,10 +220,8 @@
         // The two sources disagree on the level, and only the device's copy names notify_golive.
         // The result is merged key by key: "mentions" from the service, the golive switch from the
         // copy.
-        state().services().alerts->policy().scopes.insert(
-            _guildId, JsonMap{{u"level"_s, u"none"_s}, {u"notify_golive"_s, false}});
-        service().records().notificationSettings[preferencesUserId][_guildId] =
-            JsonMap{{u"level"_s, u"mentions"_s}, {u"suppress_everyone"_s, true}};
+        storeOnDevice(true, JsonMap{{u"level"_s, u"none"_s}, {u"notify_golive"_s, false}});
+        storeAtService(true, JsonMap{{u"level"_s, u"mentions"_s}, {u"suppress_everyone"_s, true}});
         QVERIFY(open(true));
         QVERIFY(item(u"notification-level-mentions"_s)->isChecked());
         QVERIFY(!item(u"notification-level-none"_s)->isChecked());
@@ -251,8 +268,7 @@
         QFETCH(bool, muted);
         // Without this record the DELETE finds nothing to end, which is the 404 case.
         if (muted)
-            service().records().notificationSettings[preferencesUserId][_channelId] =
-                JsonMap{{u"muted_forever"_s, true}};
+            storeAtService(false, JsonMap{{u"muted_forever"_s, true}});
         // Set in both cases, so the check below shows that the device forgets the mute even when
         // the service had none.
         state().services().alerts->mutedChannels.insert(_channelId);
@@ -263,7 +279,7 @@
         QVERIFY(test::spinUntil([&] { return !menu(); }));
         QCOMPARE(service().count("DELETE", u"/channels/"_s + _channelId + u"/mute"_s), 1);
         QVERIFY(!state().services().alerts->mutedChannels.contains(_channelId));
-        QVERIFY(!service().records().notificationSettings[preferencesUserId][_channelId][u"muted_forever"].isTrue());
+        QVERIFY(!storedAtService(false)[u"muted_forever"].isTrue());
         QVERIFY(toastMessages().isEmpty());
     }
 
@@ -271,7 +287,7 @@
     // it was.
     void anUnknownLevelIsKept()
     {
-        service().records().notificationSettings[preferencesUserId][_channelId] = JsonMap{{u"level"_s, u"digest"_s}};
+        storeAtService(false, JsonMap{{u"level"_s, u"digest"_s}});
         QVERIFY(open(false));
         // No row is ticked, not even "all", which would claim a choice the person never made.
         for (const QString &level : {u"all"_s, u"mentions"_s, u"none"_s})
@@ -286,7 +302,7 @@
     {
         _window->resize(600, 800);
         QCoreApplication::processEvents();
-        service().records().notificationSettings[preferencesUserId][_channelId] = JsonMap{{u"level"_s, u"digest"_s}};
+        storeAtService(false, JsonMap{{u"level"_s, u"digest"_s}});
         QVERIFY(open(false));
         auto *level = _window->findChild<ChoiceRow *>(u"notification-level"_s);
         QVERIFY(level);
@@ -340,7 +356,7 @@
     {
         QFETCH(bool, cached);
         if (cached)
-            state().services().alerts->policy().scopes.insert(_guildId, JsonMap{{u"level"_s, u"none"_s}});
+            storeOnDevice(true, JsonMap{{u"level"_s, u"none"_s}});
         // Reads are tried twice.
         service().armFault("GET", route(true), test::FakeFault::Status500);
         // An armed fault answers one request, so each try needs its own; with a single one the
@@ -365,7 +381,7 @@
         QVERIFY(item(u"notification-level-none"_s)->isChecked());
         // A refused choice must not reach the device's copy, or alerts would follow a setting the
         // service never took.
-        QVERIFY(state().services().alerts->policy().scopes[_guildId].isMissing());
+        QVERIFY(storedOnDevice(true).isMissing());
         item(u"notification-save"_s)->activate();
         const std::optional<JsonMap> body = patched(true, 2);
         QVERIFY(body);
